When a pin number for the SPI connection or a flash address is too large for a 64-bit integer, the usage error says the value is not numeric. An address of 0x10000000000000000 is told that it "must be a number", although it is one. The same argument with a slightly smaller number gets the correct complaint about its range. Such oversized pins and addresses, of either sign, should get the existing range messages, so that users look for the real mistake. Text that is no number keeps its present message, and arg_auto_int itself keeps refusing what it refuses today.

arg_auto_int signals two different failures in the same way. A character that is no digit in the chosen base leads to `throw refuse()`, and so does a value whose next digit would take it past the int64_t maximum. Both arrive as std::invalid_argument with the same "invalid arg_auto_int value" text, so a caller cannot tell "this is not a number" from "this number is too large to hold".

The pin and address readers both take that exception to mean the first case. spi_connection_action answers it with "All pins must be numeric values", and addr_filename_pairs answers it with "must be a number". Each of them also has a range check right after the conversion, with a message that would fit an oversized number, but a number that does not fit in int64_t never gets that far. The user is then sent looking for a typing error such as a stray letter, when the actual mistake is the size of the value.

Two inputs show the break. The address "0x100000000" parses, is greater than 0xFFFFFFFF and is reported as not being a 32-bit flash address. The address "0x10000000000000000" overflows at its last digit and is reported as not being a number. In the same way, "6,17,8,11,99" gets "Pin numbers must be in the range 0-33.", while "6,17,8,11,99999999999999999999" gets the list of quoted pieces and the claim that they are not all numeric.

I want the parser to hand the readers a value they can compare instead of a second kind of failure. If an oversized number becomes the int64_t maximum, or its negation for a negative number, the range checks already there reach the right answer unaided: both values lie outside 0 to 33 and outside the 32-bit addresses. A separate flag, `fits`, records that the value is only a stand-in for the limit. The flag is needed because 9223372036854775807 is also a number that someone can type and that fits exactly.

The other obvious way is a second exception type for overflow. Each reader would then need another catch clause that repeats its range message, and the pin reader would have a further problem. With "99999999999999999999,x,8,11,16", an exception on the first piece would end the loop before "x" is looked at, and the answer would be the range message even though one pin is not numeric at all. With a clamped value the loop carries on to "x", which still throws, so that list keeps the message it gets today.

The same concern applies inside a single number. At present the digit loop throws as soon as the value would overflow, so it never inspects the rest of the text. If I stopped there and reported a large number, "99999999999999999999z" would be called out of range although it is no number. The loop therefore has to keep going after the overflow, so that the digit test still sees every later character. Holding the value at the limit makes this simple, because the overflow test is true again for each following digit in any of the bases, and the value can neither wrap nor shrink.

arg_auto_int has to stay as it is for its other users. The command-line code calls it directly, and the header promises std::invalid_argument on failure. It becomes a thin function over the shared parser that throws when `fits` is false, with exactly the text it uses now. For that reason the construction of the exception moves to one small helper, so that the parser and arg_auto_int cannot drift apart in wording. The new parser and its result type stay in an unnamed namespace, because no other file needs them.

The lowest int64_t value deserves a word. The magnitude is limited to the int64_t maximum, so "-9223372036854775808" is refused by arg_auto_int today, and it stays refused, since it counts as not fitting. As an address it is at present told that it must be a number. After the change it arrives as -9223372036854775807, which is negative, and so it gets the 32-bit address message. Negating the clamped magnitude cannot overflow either.

A few comments have to follow the code. The overview at the top says that arg_auto_int parses the pin lists and addresses, which will be true of the shared parser instead. The remark in front of the address check speaks of the 64-bit result making oversized addresses visible, and it should say what happens to a number that exceeds 64 bits. The pin range check deserves a similar remark, because it now also catches the limit values.

Tests should pin the range message for an oversized and an oversized negative address, and for a pin of twenty nines. They should also pin the non-numeric message for "99999999999999999999z" as an address, and for the mixed pin list with "x" in it. For arg_auto_int itself, 9223372036854775807 must come back unchanged, while 9223372036854775808 and "-9223372036854775808" must still throw std::invalid_argument with the present text.

@@ -1,8 +1,10 @@
 /*
  * Turns the text values of command-line arguments into checked values: integers, flash sizes, SPI
- * pin settings and address/file pairs. arg_auto_int parses the numbers for the pin lists and
- * addresses; it throws std::invalid_argument, which its callers here turn into a UsageError that
- * names the argument. addr_filename_pairs also loads each file into memory through
+ * pin settings and address/file pairs. parse_auto_int parses the numbers for arg_auto_int, the pin
+ * lists and the addresses; it throws std::invalid_argument for text that is no number, which the
+ * pin and address readers turn into a UsageError that names the argument. A number too large for
+ * int64_t reaches their range checks as a limit value, so it is reported as out of range and not
+ * as text. addr_filename_pairs also loads each file into memory through
  * open_for_reading and compares the sectors the files cover, so unreadable, oversized or
  * overlapping input is refused while arguments are still being handled. The functions share no
  * changing state and can be called in any order.
@@ -31,10 +33,23 @@
 
 namespace brennix::tool {
 
+namespace {
+
+// A parsed integer. For a number too large for int64_t, `fits` is false and `value` is the limit
+// on the side of its sign, so a range check on `value` still gives the right answer.
+struct AutoInt {
+    int64_t value;
+    bool fits;
+};
+
+std::invalid_argument invalid_auto_int(std::string_view text) {
+    return std::invalid_argument(fmt::format("invalid arg_auto_int value: '{}'", text));
+}
+
 // Accepts an optional sign and then decimal digits or a 0x, 0o or 0b prefix in either case: "0x10"
 // gives 16 and "-0b11" gives -3. Spaces, digit separators and trailing text are refused.
-int64_t arg_auto_int(std::string_view text) {
-    auto refuse = [&]() { return std::invalid_argument(fmt::format("invalid arg_auto_int value: '{}'", text)); };
+AutoInt parse_auto_int(std::string_view text) {
+    auto refuse = [&]() { return invalid_auto_int(text); };
     std::string_view digits = text;
     bool negative = false;
     if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
@@ -56,7 +71,9 @@
         digits.find_first_not_of('0') != std::string_view::npos) {
         throw refuse();
     }
+    constexpr uint64_t LIMIT = std::numeric_limits<int64_t>::max();
     uint64_t value = 0;
+    bool fits = true;
     for (char c : digits) {
         // Characters that are no digits get 99, which is above any base used here. Letters count
         // as hex digits first and are then refused if the base is too small for them.
@@ -67,11 +84,28 @@
         if (digit >= base) throw refuse();
         // Tested before multiplying, so the value cannot wrap. The magnitude stays within the
         // int64_t maximum, which also keeps the negation at the end from overflowing; the lowest
-        // int64_t value itself is refused.
-        if (value > (uint64_t{std::numeric_limits<int64_t>::max()} - digit) / base) throw refuse();
+        // int64_t value itself counts as too large. The loop goes on after an overflow, because a
+        // later character may still show that the text is no number. The value then stays at the
+        // limit, where this test holds for every further digit.
+        if (value > (LIMIT - digit) / base) {
+            fits = false;
+            value = LIMIT;
+            continue;
+        }
         value = value * base + digit;
     }
-    return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+    const int64_t magnitude = static_cast<int64_t>(value);
+    return {negative ? -magnitude : magnitude, fits};
+}
+
+}  // namespace
+
+// For callers that need the exact number: one too large for int64_t is refused in the same way as
+// text that is no number.
+int64_t arg_auto_int(std::string_view text) {
+    const AutoInt parsed = parse_auto_int(text);
+    if (!parsed.fits) throw invalid_auto_int(text);
+    return parsed.value;
 }
 
 // Merges the sizes of both families without duplicates, in order of first appearance with the
@@ -144,14 +178,15 @@
     }
     std::vector<int64_t> pins;
     try {
-        for (const std::string& piece : pieces) pins.push_back(arg_auto_int(piece));
+        for (const std::string& piece : pieces) pins.push_back(parse_auto_int(piece).value);
     } catch (const std::invalid_argument&) {
         std::vector<std::string> quoted;
         for (const std::string& piece : pieces) quoted.push_back("'" + piece + "'");
         throw UsageError(argument, fmt::sprintf("[%s] is not a valid argument. All pins must be numeric values",
                                                 fmt::format("{}", fmt::join(quoted, ", "))));
     }
-    // The limit of 33 also keeps each pin within the six bits it gets below.
+    // A number too large for int64_t arrives as a limit value and is refused here as well. The
+    // limit of 33 also keeps each pin within the six bits it gets below.
     if (std::any_of(pins.begin(), pins.end(), [](int64_t pin) { return pin < 0 || pin > 33; })) {
         throw UsageError(argument, "Pin numbers must be in the range 0-33.");
     }
@@ -223,12 +258,13 @@
     for (size_t i = 0; i < values.size(); i += 2) {
         int64_t address = 0;
         try {
-            address = arg_auto_int(values[i]);
+            address = parse_auto_int(values[i]).value;
         } catch (const std::invalid_argument&) {
             throw UsageError(argument, fmt::sprintf("Address \"%s\" must be a number", values[i]));
         }
         // The 64-bit parse result makes negative and oversized addresses visible here, before the
-        // cast to 32 bits would hide them.
+        // cast to 32 bits would hide them. A number too large for int64_t arrives as the limit on
+        // the side of its sign, which is outside the range too.
         if (address < 0 || address > 0xFFFFFFFF) {
             throw UsageError(argument, fmt::sprintf("Address \"%s\" is not a 32-bit flash address", values[i]));
         }
